ReadVolume does too much in one body. The volume header checks, the decoding and checking of each file header, the walk over the files and the check of a file's data all share one scope and one set of locals. That makes it hard to see which bound protects which read. Please separate the checking of the volume header and the checking of a file header from the walk itself, so that each can be read and extended alone. This is a restructuring: every status, message, order of checks and filled-in field must stay as it is today.

ReadVolume starts with the depth check, builds Where, and goes straight on to check the header. In the same body it later takes First from HeaderLength, sets up Erase and Volume for the walk, and then decodes file headers field by field inside the loop. These are different jobs with different preconditions, but the code gives a reader no boundary between them.

The file header part shows the problem best. It reads GUID, type, attributes, size and state through F, and its bounds are written in terms of Offset and Out.Length. To check that the 64-bit size at F + 24 is safe to read, I have to take the test of Offset + Info.HeaderSize against Out.Length and relate it back to what F points at. The data checksum follows directly, with its own summing loop that does the same arithmetic as the header sum.

I want two stages with names. ReadVolumeHeader does everything up to the position of the first file, and ReadFileHeader does everything that depends on a file's header bytes alone. ReadVolume keeps the depth check, the walk and the checks of file data. Both new functions live in an unnamed namespace, so the public interface does not move and ReadVolume keeps its signature.

ReadVolumeHeader takes Image, Base, Where and Out, and returns the first file's position through First. It needs Base as well as Where because Out.Offset is set from it. I could set that field in ReadVolume before the call, but then a volume refused early would come back with an Offset that it does not have today. Out is documented as holding what was read so far, so I leave the assignment where it happens now.

The file system has to reach the walk too, because it decides whether a large file is allowed. A second output parameter would work, but Out.FileSystem already records the answer as "FFS3" or "FFS2" once the volume header is accepted. ReadVolume derives its Ffs3 flag from that field after the call succeeds, which avoids carrying the same fact twice.

ReadFileHeader receives Left, the bytes from the file's start to the volume's end, instead of an offset and a length. Both bounds then become plain comparisons with Left.size(). They are equivalent to the present ones: Volume is Image.first(Out.Length), so Volume.subspan(Offset) has Out.Length - Offset bytes. The test that Offset + Info.HeaderSize exceeds Out.Length is the same as the test that Info.HeaderSize exceeds Left.size(). The size check already compares with Out.Length - Offset, so it translates directly.

One precondition stays with the caller: Left must hold at least 24 bytes before the fixed fields are read. The loop probably guarantees this already, since it has to look at a whole header to recognise free space. I still have to confirm that condition, and the comment on the new function states the requirement.

Consider an FFS2 volume of length 0x1000 whose first file lies at 0x48, with size 0x30, attributes 0 and a valid header. Today HeaderSize becomes 24, the size 0x30 is compared with 0xFB8, and Data covers 0x18 bytes from 0x60. Under the new structure Left has 0xFB8 bytes, the same comparison passes, and Data is formed by the same expression. DataAlignment is 8 in both cases, and 0x60 is a multiple of 8, so the alignment check passes as before.

The interesting boundary is a large file near the end of an FFS3 volume. With length 0x1000 and a file at 0xFE8 whose attribute bit 0x01 is set, the present test computes 0xFE8 + 32 = 0x1008, which is more than 0x1000, and answers Truncated. The new test compares 32 with a Left of 24 bytes and gives the same status and message. In an FFS2 volume the same bytes answer NotSupported, because that check comes first, and I keep that order.

The state logic moves unchanged. With erase polarity 1, a stored 0xF8 becomes 0x07 and its highest bit gives Info.State 0x04. A stored 0xFF becomes 0 and is refused with BadState before the search loop, which is what lets that loop end. ReadFileHeader therefore takes the polarity as a parameter beside the Ffs3 flag and needs nothing else from the volume.

Both sums over a file are modulo 256, so one small helper, Sum8, can serve both. For the header it sums all HeaderSize bytes, after which F[17] and F[23] are subtracted as they are now. For the data, F[17] is added to the result. Bytes 0xF0, 0x20 and 0xF0 add up to 0x200 and give 0x00 whether the loop is written in place or in the helper. The volume header's checksum works on 16-bit words, so Sum8 does not apply to it.

Checksummed and DataAlignment come purely from the attribute byte, so ReadFileHeader fills them in and the alignment table moves along with them. The alignment check itself stays in the walk, since it depends on the file's offset within the volume. Setting DataAlignment earlier than today should have no effect on a caller, because Info is a local of the loop and probably reaches Out only once the file has passed its checks.

For the order of refusals, the header checks still run first, then the data checksum, then the alignment. A file with both a bad header sum and bad data still reports the header checksum. The messages keep their prefixes because FileWhere and Where are passed into the new functions. Info.Offset is set in the walk, as the header function has no use for Base.

The existing tests already call ReadVolume on good and broken images, and the fuzz target feeds it arbitrary bytes, so they exercise the new structure through the same entry point. If I were to pin down one more thing, it would be the 24-byte tail with the large attribute set, once in FFS3 and once in FFS2, because that is where the rewritten bound and the order of checks meet. A stored state of 0xFF under erase polarity 1, in a file whose other header bytes are not erased, would be a good second case.

@@ -35,6 +35,15 @@
   GuidBytes G;
   std::memcpy(G.data(), P, 16);
   return G;
+}
+
+// The sum of the bytes modulo 256, which the checksums of a file are made from.
+uint8_t Sum8(std::span<const uint8_t> Data) {
+  uint8_t Sum = 0;
+  for (uint8_t Byte : Data) {
+    Sum = uint8_t(Sum + Byte);
+  }
+  return Sum;
 }
 
 Result Fail(Status Code, std::string Message) { return Result{Code, std::move(Message)}; }
@@ -230,14 +239,12 @@
   return {};
 }
 
-// Checks the header first, then walks the files up to free space, then requires the rest to be
-// erased. Image may be longer than the volume; bytes past the header's length are not looked at.
-// Out is filled along the way, so after a failure it holds only what was read so far.
-Result ReadVolume(std::span<const uint8_t> Image, VolumeInfo &Out, uint64_t Base, unsigned Depth) {
-  if (Depth > kMaxDepth) {
-    return Fail(Status::TooDeep, "volumes nest deeper than " + std::to_string(kMaxDepth) + " levels");
-  }
-  std::string Where = "volume at " + Hex(Base);
+namespace {
+
+// Checks the volume header with its block map and extended header, and fills the fields of Out that
+// come from them. First becomes the position of the first file, counted from the volume's start.
+Result ReadVolumeHeader(std::span<const uint8_t> Image, uint64_t Base, const std::string &Where, VolumeInfo &Out,
+                        uint64_t &First) {
   // 56 bytes of fixed fields and the smallest block map, one entry and the zero entry at 8 bytes
   // each.
   if (Image.size() < 56 + 16) {
@@ -293,7 +300,7 @@
   if (Covered != Out.Length) {
     return Fail(Status::BadSize, Where + ": the block map covers " + Hex(Covered) + " bytes of " + Hex(Out.Length));
   }
-  uint64_t First = HeaderLength;
+  First = HeaderLength;
   uint16_t ExtOffset = Le16(H + 52);
   // Zero means there is no extended header, and the files start right after the volume header.
   if (ExtOffset != 0) {
@@ -309,6 +316,74 @@
     // 0x74, so the first file lies at 0x78.
     First = (ExtOffset + uint64_t(ExtSize) + 7) & ~uint64_t(7);
   }
+  return {};
+}
+
+// Checks the file header at the start of Left and fills Info from it. Left runs to the end of the
+// volume, and the caller must know that it holds at least 24 bytes. Info.Offset and the checks of
+// the file's data are left to the caller.
+Result ReadFileHeader(std::span<const uint8_t> Left, bool Ffs3, bool ErasePolarity, const std::string &Where,
+                      FileInfo &Info) {
+  const uint8_t *F = Left.data();
+  Info.Name = GuidText(GuidAt(F));
+  Info.Type = F[18];
+  uint8_t Attributes = F[19];
+  bool Large = (Attributes & 0x01) != 0;
+  Info.HeaderSize = Large ? 32 : 24;
+  if (Large && !Ffs3) {
+    return Fail(Status::NotSupported, Where + ": a large file in an FFS2 volume");
+  }
+  if (Info.HeaderSize > Left.size()) {
+    return Fail(Status::Truncated, Where + ": header past the end of the volume");
+  }
+  Info.Size = Large ? Le64(F + 24) : Le24(F + 20);
+  if (Large && Info.Size <= 0xFFFFFF) {
+    return Fail(Status::BadSize, Where + ": a large header for a size that fits 24 bits");
+  }
+  if (Info.Size < Info.HeaderSize) {
+    return Fail(Status::BadSize, Where + ": size " + Hex(Info.Size) + " is smaller than its header");
+  }
+  if (Info.Size > Left.size()) {
+    return Fail(Status::Truncated, Where + ": size " + Hex(Info.Size) + " runs past the end of the volume");
+  }
+  // State bits are set by flipping them away from the erased value, so with erase polarity 1 they
+  // are stored inverted: 0xF8 becomes 0x07.
+  uint8_t State = ErasePolarity ? uint8_t(~F[23]) : F[23];
+  if (State == 0) {
+    return Fail(Status::BadState, Where + ": no state bit set");
+  }
+  // The highest set bit is the file's current state, as later states use higher bits: 0x07 gives
+  // 0x04. The loop ends because State is not zero.
+  Info.State = 0x80;
+  while ((State & Info.State) == 0) {
+    Info.State >>= 1;
+  }
+  // The data checksum byte and the state byte do not count towards the header checksum, so the
+  // state can change without a new checksum.
+  if (uint8_t(Sum8(Left.first(Info.HeaderSize)) - F[17] - F[23]) != 0) {
+    return Fail(Status::BadChecksum, Where + ": header checksum");
+  }
+  Info.Checksummed = (Attributes & 0x40) != 0;
+  static constexpr uint32_t kAlignments[8] = {8, 16, 128, 512, 1024, 4096, 32768, 65536};
+  Info.DataAlignment = kAlignments[(Attributes >> 3) & 7];
+  return {};
+}
+
+}  // namespace
+
+// Checks the header first, then walks the files up to free space, then requires the rest to be
+// erased. Image may be longer than the volume; bytes past the header's length are not looked at.
+// Out is filled along the way, so after a failure it holds only what was read so far.
+Result ReadVolume(std::span<const uint8_t> Image, VolumeInfo &Out, uint64_t Base, unsigned Depth) {
+  if (Depth > kMaxDepth) {
+    return Fail(Status::TooDeep, "volumes nest deeper than " + std::to_string(kMaxDepth) + " levels");
+  }
+  std::string Where = "volume at " + Hex(Base);
+  uint64_t First = 0;
+  if (Result R = ReadVolumeHeader(Image, Base, Where, Out, First); !R) {
+    return R;
+  }
+  bool Ffs3 = Out.FileSystem == "FFS3";
   uint8_t Erase = Out.ErasePolarity ? 0xFF : 0x00;
   std::span<const uint8_t> Volume = Image.first(Out.Length);
 
@@ -325,65 +400,18 @@
       break;  // free space
     }
     FileInfo Info;
-    Info.Name = GuidText(GuidAt(F));
-    Info.Type = F[18];
     Info.Offset = Base + Offset;
-    uint8_t Attributes = F[19];
-    bool Large = (Attributes & 0x01) != 0;
-    Info.HeaderSize = Large ? 32 : 24;
-    if (Large && !Ffs3) {
-      return Fail(Status::NotSupported, FileWhere + ": a large file in an FFS2 volume");
-    }
-    if (Offset + Info.HeaderSize > Out.Length) {
-      return Fail(Status::Truncated, FileWhere + ": header past the end of the volume");
-    }
-    Info.Size = Large ? Le64(F + 24) : Le24(F + 20);
-    if (Large && Info.Size <= 0xFFFFFF) {
-      return Fail(Status::BadSize, FileWhere + ": a large header for a size that fits 24 bits");
-    }
-    if (Info.Size < Info.HeaderSize) {
-      return Fail(Status::BadSize, FileWhere + ": size " + Hex(Info.Size) + " is smaller than its header");
-    }
-    if (Info.Size > Out.Length - Offset) {
-      return Fail(Status::Truncated, FileWhere + ": size " + Hex(Info.Size) + " runs past the end of the volume");
-    }
-    // State bits are set by flipping them away from the erased value, so with erase polarity 1
-    // they are stored inverted: 0xF8 becomes 0x07.
-    uint8_t State = Out.ErasePolarity ? uint8_t(~F[23]) : F[23];
-    if (State == 0) {
-      return Fail(Status::BadState, FileWhere + ": no state bit set");
-    }
-    // The highest set bit is the file's current state, as later states use higher bits: 0x07 gives
-    // 0x04. The loop ends because State is not zero.
-    Info.State = 0x80;
-    while ((State & Info.State) == 0) {
-      Info.State >>= 1;
-    }
-    uint8_t HeaderSum = 0;
-    for (uint32_t I = 0; I < Info.HeaderSize; ++I) {
-      HeaderSum = uint8_t(HeaderSum + F[I]);
-    }
-    // The data checksum byte and the state byte do not count towards the header checksum, so the
-    // state can change without a new checksum.
-    HeaderSum = uint8_t(HeaderSum - F[17] - F[23]);
-    if (HeaderSum != 0) {
-      return Fail(Status::BadChecksum, FileWhere + ": header checksum");
+    if (Result R = ReadFileHeader(Volume.subspan(Offset), Ffs3, Out.ErasePolarity, FileWhere, Info); !R) {
+      return R;
     }
     std::span<const uint8_t> Data = Volume.subspan(Offset + Info.HeaderSize, Info.Size - Info.HeaderSize);
-    Info.Checksummed = (Attributes & 0x40) != 0;
     if (Info.Checksummed) {
-      uint8_t DataSum = 0;
-      for (uint8_t Byte : Data) {
-        DataSum = uint8_t(DataSum + Byte);
-      }
-      if (uint8_t(DataSum + F[17]) != 0) {
+      if (uint8_t(Sum8(Data) + F[17]) != 0) {
         return Fail(Status::BadChecksum, FileWhere + ": data checksum");
       }
     } else if (F[17] != 0xAA) {
       return Fail(Status::BadChecksum, FileWhere + ": the checksum byte of a file without a data checksum is not 0xAA");
     }
-    static constexpr uint32_t kAlignments[8] = {8, 16, 128, 512, 1024, 4096, 32768, 65536};
-    Info.DataAlignment = kAlignments[(Attributes >> 3) & 7];
     // Alignment applies to the data after the header and is measured from the volume's start, not
     // from Base.
     if ((Offset + Info.HeaderSize) % Info.DataAlignment != 0) {
